The stream tests should show what happens when a transport itself fails. On an unbuffered output stream, a failing flush should reach the caller as an exception with the transport's status, positive or negative, and a later flush should still work. A failing read should do the same and leave the position alone. Destroying an open stream whose close fails should be silent. Without these cases, a lost transport error could go unnoticed.

OSCStream and OSCInputStream turn the statuses of the C stream layer into exceptions. A non-zero result of flush() or close() throws OSCStreamException, while read() throws only on a negative result, because a positive one is a count. The test's helper thrown gives the status of such an exception, or 0 when there is none. FakeTransport already has a result field for each operation, so a test can choose what the transport answers. What I want is the case where a stream is wired correctly and the transport still reports a failure.

The destructor cases show the gap best. A plain OSCStream s(0) that goes out of scope gets -32 from rtStreamClose, and the temporary OSCStream(1) gets -32 from rtStreamBufClose. Neither stream is wired to a transport, so no transport function runs and the ignored status comes from the runtime itself. I want a stream that is open for output, with closeResult set to RT_E_BUFFER_FULL, to be destroyed quietly. Checking that flushes and closes are both 1 afterwards proves that the failing close really ran. I call t.clear() first, so that the counts belong to this stream alone.

For flush and read I add two small helpers next to thrown. Each one sets the transport's result, runs the operation and returns the thrown status. Writing the assignment and the lambda inside every expectation would also work, but sequences of several results would be hard to read. A braced Ints list evaluates its elements from left to right, so one expectation can follow a stream through success and failure. I put these sequences in tests of their own, because the existing test is named after the default constructor and is long already.

The flush sequence answers RT_E_BUFFER_FULL, then 3, then 0. The expected statuses are -1, 3 and 0, with three calls counted. The 3 matters because a wrapper that tested only for negative values would pass the first step and miss the second. The final 0 shows that a failure does not leave the stream unusable. The flush pointer in the stream record may also be null, and rtStreamFlush then gives 0. With the pointer cleared and the result set back to -1, flush() must therefore throw nothing, and the count must stay at 3.

The read sequence starts with the source "abcdef" and asks for four octets each time. With readResult at 0, the fake returns its real count, so the position becomes 4. With RT_E_END_OF_BUFFER, the call throws -2 and the position must still be 4. With 3, nothing is thrown and the position becomes 7, which pins the different rule for positive results. The fake consumes source text even when it reports a failure, so I check positions and statuses here and not the octets.

I keep the new flush and close cases to streams built with OSCStream(0). A buffered stream goes through rtStreamBufFlush and rtStreamBufClose, and what those do with an empty buffer would have to be checked first. The fixture's TearDown expects no live allocations, so each new test also confirms that a stream which has seen a failure releases its memory. Only tests change, and the existing expectations stay as they are.

@@ -9,6 +9,18 @@
 void wire(OSCStream& s, ASN1USINT flags) { FakeTransport::wire(s.getCtxtPtr()->stream, flags); }
 template <class F>
 int thrown(F call) { return rttest::thrown<OSCStreamException>(call); }
+// The status that the operation throws when the transport answers `result`, 0 when it throws none.
+int flushStatus(OSCStream& s, FakeTransport& t, int result)
+{
+    t.flushResult = result;
+    return thrown([&] { s.flush(); });
+}
+int readStatus(OSCInputStream& in, FakeTransport& t, int result)  // four octets; 0 answers the real count
+{
+    unsigned char buf[4] = {};
+    t.readResult = result;
+    return thrown([&] { in.read(buf, 4); });
+}
 
 struct RtOSCStream : testing::Test {
     void TearDown() override { EXPECT_EQ(alloc.live(), 0u); }
@@ -36,6 +48,11 @@
     }
     { OSCStream s(0); }  // rtStreamClose gives -32 and is ignored
     { EXPECT_EQ(OSCStream(1).isBuffered(), 1); }  // rtStreamBufClose gives -32 and is ignored
+    {  // the transport's close runs, and its failure is ignored as well
+        OSCStream s(0);
+        t.clear(), t.closeResult = RT_E_BUFFER_FULL, wire(s, RT_STREAM_OUTPUT);
+    }
+    EXPECT_EQ((Ints{t.flushes, t.closes}), (Ints{1, 1}));
     // Heap record and stream record succeed; the buffer fails.
     EXPECT_EQ((Ints{(alloc.failNext(1, 2), thrown([] { OSCStream(1); })), (alloc.failNext(1, 2), thrown([] { OSCStream s; }))}),
               (Ints{RT_E_NO_MEMORY, RT_E_NO_MEMORY}));
@@ -53,4 +70,25 @@
                   "an input stream adds no field");
 }
 
+TEST_F(RtOSCStream, FlushThrowsANonZeroResultAndTheStreamStaysUsable)
+{
+    OSCStream s(0);
+    wire(s, RT_STREAM_OUTPUT);
+    // A negative status, a positive one, then success.
+    EXPECT_EQ((Ints{flushStatus(s, t, RT_E_BUFFER_FULL), flushStatus(s, t, 3), flushStatus(s, t, 0), t.flushes}),
+              (Ints{RT_E_BUFFER_FULL, 3, 0, 3}));
+    s.getCtxtPtr()->stream->flush = nullptr;  // no flush function: nothing can fail
+    EXPECT_EQ((Ints{flushStatus(s, t, RT_E_BUFFER_FULL), t.flushes}), (Ints{0, 3}));
+}
+
+TEST_F(RtOSCStream, ReadThrowsANegativeResultAndKeepsThePosition)
+{
+    OSCInputStream in;
+    wire(in, RT_STREAM_INPUT);
+    t.source = "abcdef";
+    // A positive result is a count and no failure.
+    EXPECT_EQ((Ints{readStatus(in, t, 0), in.currentPos(), readStatus(in, t, RT_E_END_OF_BUFFER), in.currentPos(),
+                    readStatus(in, t, 3), in.currentPos()}), (Ints{0, 4, RT_E_END_OF_BUFFER, 4, 0, 7}));
+}
+
 }  // namespace
